The beat edit tests stop once an undo has been checked, so redo is untested. Redo changes the tree and depends on the slot cache being decoded from it again, so a fault there would leave the two copies of a pad's events disagreeing, and these tests would still pass.

Please cover redo for a replaced pad, for a step edit over several tracks, and for edits that join the caller's transaction, checking cache and tree. Also pin down that a step edit that changes nothing, or a refused pad, keeps a pending redo, while a real edit discards it.

The header comment of this file states the contract that matters here: edits write to both copies, whereas undo changes the tree and the cache is decoded from it again. Redo has the same shape as undo, because it also works on the tree alone and relies on the decoding to bring the cache along. The comment does not mention redo, and the checks I am extending go no further than an undo.

That leaves a real gap. If the cache were not decoded during a redo, the tree would hold the redone events while the slot kept the undone ones. The rest of the program would then read different events depending on which copy it asks. The replace mode test, for example, finishes with an empty track 5 and a BeatCount of 32, and neither fact says anything about what a later redo does.

Pad 4 in that test makes a good worked example. Track 5 ends the present test empty in the cache and in the tree, because the restored node never held the seeds. With the new lines the test goes on to call redo and expects step 105 with velocity 60 on track 5, plus the legacy text "105,0,60;" in the tree. The tracks that were not listed get their own seeded step back, so track 4 holds step 4 again.

The value of that case is that the redone node has to carry the whole pad. The seeds were only in the cache before the call, and the undo leaves at least track 5 empty there. A correct result after the redo therefore has to come from the tree for that track. I compare all twelve tracks instead of the two listed ones, since the pad node is put back as a unit.

The redo checks need the same comparison several times: does each track of the slot equal the decoded text of the tree? I add a small helper, expectCopiesAgree, next to the functions that build and decode events. It goes through treeEvents, which bypasses the slot cache, so the comparison is not circular. It streams the track index, so a failure names the track.

The helper has a limit that I have to respect. Two copies that are both empty, or both wrong in the same way, also agree. For that reason each use stands beside explicit expectations of steps, velocities or whole events, and the helper only adds the statement that the other copy says the same.

For the step edit over several tracks, the present end of the test shows that one undo brings tracks 1, 4 and 9 back to their old hits and leaves an empty undo history. I continue from there. The redo description must be "Accent steps", one redo must be enough, and the undo description must be "Accent steps" again afterwards. The hits on steps 0, 4 and 8 then have velocities 100, 127, 100 on track 1, 127, 100, 127 on track 4 and 100, 100, 127 on track 9.

Track 6 deserves its own expectation in that test. Its selection contains no hit, so the edit has nothing to change there, and a redo must not touch it either. I expect its three original events after the redo.

The second half of the need concerns what happens between an undo and a redo. The service promises that an edit that changes nothing leaves no undo step, and that a pad outside 0..15 is refused. The user-visible side of that promise is the redo step: an undo manager drops its redo steps as soon as a new action is performed. An idle edit that performed even an empty action would therefore silently cost the user the work that was just undone.

I write this as a separate test instead of stretching StepEditThatChangesNothingLeavesNoTrace. That test clears the history and ends by checking that nothing can be undone and no listener was called, and mixing in a pending redo would blur it. The new test edits once, undoes, and then makes four calls that must have no effect: a selected step without a hit, an empty selection, a step edit on pad 16 and a setBeatTracks call on pad 16.

Here the values are easy to follow. Track 0 starts with hits on steps 0 and 8, both at velocity 100. Accenting step 8 gives 100 and 127, and the undo returns to 100 and 100. After the four idle calls the redo description still has to be "Accent", and the redo has to give 100 and 127 again. The test then undoes once more and accents step 0, which gives 127 and 100 and leaves nothing to redo. Without this last part, a redo step that is never discarded would also satisfy the test.

The test for a negative pad already shows that the change on pad 13 lands in the caller's transaction, since the undo description is "Outer". It makes only one edit, though, so it does not show that several edits travel together. I add a second edit on track 6 with the same false argument. One undo must empty tracks 5 and 6, and one redo must bring back step 16 and step 20. Both directions are then tied to the single transaction.

I considered checking the notifications during undo and redo as well. Their order probably follows the order in which the undo manager replays its actions, and I would be fixing a detail that nobody has stated. The contents of the two copies are what the rest of the program depends on, so I stay with those. Also, redo, canRedo and getRedoDescription belong to the same juce::UndoManager that these tests already use, so no new include is needed.

Two comments need care. The header should say that undo and redo both change the tree, with the cache decoded afterwards. In the replace mode test, a comment says that the difference between cache and tree is brought to light by the undo at the end. The undo is no longer the last step there, so I reword that to point to the undo below. All existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks setBeatTracks and applyStepEdit against the two places where pad events live: the slot
  * cache and the ValueTree nodes that undo works on. A typical test fills a pad, attaches a
  * recorder so that the setup is not counted, makes one call, and compares cache, tree,
- * notifications and undo history. Edits write to both copies, whereas undo changes the tree and
- * the cache is decoded from it again. Several tests remove a node or pass an unusable pad to pin
- * down which of these effects still happen.
+ * notifications and undo history. Edits write to both copies, whereas undo and redo change the
+ * tree and the cache is decoded from it again. Several tests remove a node or pass an unusable
+ * pad to pin down which of these effects still happen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     // Decodes the tree's own text, bypassing the slot cache, so that the two copies can be
     // compared.
     return unpackEventsV3(service.getBeatTrack(beat, track)["TrackEventsV3"]);
+}
+
+// Compares the two copies of every track of a pad. Copies that are both empty agree as well, so
+// the tests state the expected events next to this.
+void expectCopiesAgree(const ProjectStateService& service, int beat)
+{
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ(service.getBeatSlot(beat).tracks[(size_t) t], treeEvents(service, beat, t)) << t;
 }
 
 // The default velocity of 100 marks events that were there before; tests pass 50 or 60 for
@@ -54,7 +62,7 @@
 {
     ProjectStateService service(nullptr);
     // Fills the cache alone and leaves the tree's pad without events. That difference is what the
-    // undo at the end brings to light.
+    // undo below brings to light.
     for (int t = 0; t < 12; ++t)
         service.getBeatSlot(4).tracks[(size_t) t] = eventsAt({ t });
 
@@ -92,6 +100,17 @@
     EXPECT_TRUE(treeEvents(service, 4, 5).empty());
     EXPECT_TRUE(service.getBeatSlot(4).tracks[5].empty());
     EXPECT_EQ((int) service.getBeat(4)["BeatCount"], 32);
+
+    // Redo puts the written pad node back. It holds the whole pad, so the seeds of the tracks that
+    // were not listed return together with the new events of tracks 2 and 5.
+    ASSERT_TRUE(service.undoManager.redo());
+    for (int t = 0; t < 12; ++t)
+    {
+        const auto expected = (t == 2 || t == 5) ? events[(size_t) t] : eventsAt({ t });
+        EXPECT_EQ(service.getBeatSlot(4).tracks[(size_t) t], expected) << t;
+    }
+    expectCopiesAgree(service, 4);
+    EXPECT_EQ(service.getBeatTrack(4, 5)["TrackEvents"].toString(), "105,0,60;");
 }
 
 TEST(ProjectStateBeatEdits, MergeModeReplacesOnlyTheSelectedStepsOfEverySelectedTrack)
@@ -264,6 +283,18 @@
     // Comparing whole events also checks that each velocity is back at 100.
     for (const int t : { 1, 4, 9 })
         EXPECT_EQ(service.getBeatSlot(2).tracks[(size_t) t], eventsAt({ 0, 4, 8 })) << t;
+
+    // One redo step brings the whole edit back under its name.
+    EXPECT_EQ(service.undoManager.getRedoDescription(), "Accent steps");
+    ASSERT_TRUE(service.undoManager.redo());
+    EXPECT_FALSE(service.undoManager.canRedo());
+    EXPECT_EQ(service.undoManager.getUndoDescription(), "Accent steps");
+    EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(2).tracks[1]), std::vector<int>({ 100, 127, 100 }));
+    EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(2).tracks[4]), std::vector<int>({ 127, 100, 127 }));
+    EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(2).tracks[9]), std::vector<int>({ 100, 100, 127 }));
+    // Track 6 had no selected hit, so the redo has nothing to change there either.
+    EXPECT_EQ(service.getBeatSlot(2).tracks[6], eventsAt({ 0, 4, 8 }));
+    expectCopiesAgree(service, 2);
 }
 
 TEST(ProjectStateBeatEdits, StepEditThatChangesNothingLeavesNoTrace)
@@ -285,6 +316,44 @@
 
     EXPECT_FALSE(service.undoManager.canUndo());
     EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST(ProjectStateBeatEdits, RedoSurvivesEditsWithoutEffectButNotARealOne)
+{
+    ProjectStateService service(nullptr);
+    BeatTracks events;
+    events[0] = eventsAt({ 0, 8 });
+    service.setBeatTracks(0, 32, { 0 }, {}, events, {});
+    service.undoManager.clearUndoHistory();
+
+    StepSelection selection;
+    selection[0] = { 8 };
+    ASSERT_TRUE(service.applyStepEdit("Accent", selection, accent, true, 0));
+    ASSERT_TRUE(service.undoManager.undo());
+    EXPECT_EQ(service.getBeatSlot(0).tracks[0], events[0]);
+
+    // The undo manager drops its redo steps as soon as a new action is performed, so a call
+    // without effect must not perform one: a selected step without a hit, no selected step, and a
+    // pad past the last one for both kinds of edit.
+    StepSelection withoutHit;
+    withoutHit[0] = { 5 };
+    EXPECT_FALSE(service.applyStepEdit("Nothing", withoutHit, accent, true, 0));
+    EXPECT_FALSE(service.applyStepEdit("Nothing", {}, accent, true, 0));
+    EXPECT_FALSE(service.applyStepEdit("Nothing", selection, accent, true, 16));
+    service.setBeatTracks(16, 32, { 0 }, {}, events, {});
+
+    EXPECT_EQ(service.undoManager.getRedoDescription(), "Accent");
+    ASSERT_TRUE(service.undoManager.redo());
+    EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(0).tracks[0]), std::vector<int>({ 100, 127 }));
+    expectCopiesAgree(service, 0);
+
+    // A real edit after an undo takes the place of the undone one, which is then gone for good.
+    ASSERT_TRUE(service.undoManager.undo());
+    selection[0] = { 0 };
+    EXPECT_TRUE(service.applyStepEdit("Other accent", selection, accent, true, 0));
+    EXPECT_FALSE(service.undoManager.canRedo());
+    EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(0).tracks[0]), std::vector<int>({ 127, 100 }));
+    expectCopiesAgree(service, 0);
 }
 
 TEST(ProjectStateBeatEdits, StepEditHandsTheEditTheSelectedStepsAndTrack)
@@ -326,6 +395,23 @@
     // Rules out that -1 was simply clamped to the first pad.
     EXPECT_TRUE(service.getBeatSlot(0).tracks[5].empty());
     EXPECT_EQ(service.undoManager.getUndoDescription(), "Outer");
+
+    // A second edit joins the same transaction, so one undo takes both back and one redo returns
+    // both.
+    StepSelection second;
+    second[6] = { 20 };
+    EXPECT_TRUE(service.applyStepEdit("Inner", second, addHit, false, -1));
+    ASSERT_TRUE(service.undoManager.undo());
+    EXPECT_FALSE(service.undoManager.canUndo());
+    for (const int t : { 5, 6 })
+        EXPECT_TRUE(service.getBeatSlot(13).tracks[(size_t) t].empty()) << t;
+
+    EXPECT_EQ(service.undoManager.getRedoDescription(), "Outer");
+    ASSERT_TRUE(service.undoManager.redo());
+    EXPECT_FALSE(service.undoManager.canRedo());
+    EXPECT_EQ(stepsOf(service.getBeatSlot(13).tracks[5]), std::vector<int>({ 16 }));
+    EXPECT_EQ(stepsOf(service.getBeatSlot(13).tracks[6]), std::vector<int>({ 20 }));
+    expectCopiesAgree(service, 13);
 }
 
 TEST(ProjectStateBeatEdits, PadWithRenderedAudioIsNotEdited)
